The palette's mouse tests can click somewhere other than the row they mean to. If the list has not drawn that row in time, the timeout is ignored, and the test that a click on a header runs nothing can pass without touching a header. These tests should fail when their row is not in view, and the header test should show that a click in that list does run a command.

The weakness starts in `centreOfRow`. It waits with `QTest::qWaitFor` until `visualRect` of the row is no longer empty, but it casts the result to void and returns the centre of whatever rectangle it then gets. A timeout therefore looks the same as success to the test that asked for the point. The condition is also too weak: a rectangle can have a size and still lie outside the viewport, where no user could click it.

Take a row that never gets laid out, so that `visualRect` gives a default `QRect`. Its centre is `QPoint(0, 0)`, and `QTest::mouseClick` on a widget treats the default point as a request for the widget's centre. The header test would then click the middle of the viewport, possibly on no row at all, and its two checks, palette open and nothing posted, could still hold. As a second example, a row at `QRect(0, 140, 680, 40)` in a viewport 100 high gives the point (339, 159) today, although that lies below the visible area. With the new helper both cases wait for the timeout and then return `std::nullopt`, and the test stops at its `has_value()` check. A row at `QRect(0, 30, 680, 40)` in the same viewport still gives (339, 49).

A `QVERIFY` inside the helper would be the shortest fix, but that macro returns without a value, so it does not fit a function that returns a point. An output parameter would still leave each caller to ask whether the test had already failed. An optional point makes the missing row explicit, and each test checks it before clicking. The predicate needs both conditions, because the centre of an empty default rectangle is (0, 0), which a viewport of normal size contains.

Both tests that use the helper have to follow. The double-click test unwraps the point into the same `row` variable, so the mapping to the window stays as it is. There a missing row would probably have failed anyway, but at the comparison of posted notifications, which points at the palette rather than at the list's layout. The header test looks up the header and the first command before any click, because the second click closes the palette and the list must not be queried after that.

The header test also needs a positive counterpart, since "nothing happened" is only convincing if the same kind of click can make something happen. After the header click I check that row 1 is still the highlighted one. Then I click row 1 through the same viewport and expect exactly one `copySelectedFiles` notification and a closed palette. The query "copy" already leads to that command in the double-click test. The header checks come first, so a header that wrongly ran a command is caught before the command row is clicked.

@@ -92,12 +92,20 @@
         return rows;
     }
 
-    // Where row `row` is drawn, once the list has laid out its rows.
-    static QPoint centreOfRow(SearchView *view, int row)
-    {
+    // Where row `row` is drawn, once the list has laid out its rows; nothing
+    // when the row does not come into view in time, so that no test clicks
+    // some other place in its stead.
+    static std::optional<QPoint> centreOfRow(SearchView *view, int row)
+    {
+        SearchResultListView *list = view->resultList();
         const QModelIndex index = view->resultsModel()->index(row);
-        static_cast<void>(QTest::qWaitFor([&] { return !view->resultList()->visualRect(index).isEmpty(); }));
-        return view->resultList()->visualRect(index).center();
+        const auto isInView = [list, &index] {
+            const QRect rect = list->visualRect(index);
+            return !rect.isEmpty() && list->viewport()->rect().contains(rect.center());
+        };
+        if (!QTest::qWaitFor(isInView))
+            return std::nullopt;
+        return list->visualRect(index).center();
     }
 
 private Q_SLOTS:
@@ -266,7 +274,9 @@
         SearchView *view = f.open();
         QTest::keyClicks(view->searchField(), "copy");
         QWidget *viewport = view->resultList()->viewport();
-        const QPoint row = centreOfRow(view, 1);
+        const std::optional<QPoint> centre = centreOfRow(view, 1);
+        QVERIFY(centre.has_value());
+        const QPoint row = *centre;
         // Through the window, as the system delivers it: press, release, press,
         // double click, release, each to whatever lies under the pointer then.
         QWindow *window = f.column.windowHandle();
@@ -287,9 +297,20 @@
         Fixture f;
         SearchView *view = f.open();
         QTest::keyClicks(view->searchField(), "copy");
-        QTest::mouseClick(view->resultList()->viewport(), Qt::LeftButton, {}, centreOfRow(view, 0));
+        QWidget *viewport = view->resultList()->viewport();
+        const std::optional<QPoint> header = centreOfRow(view, 0);
+        const std::optional<QPoint> command = centreOfRow(view, 1);
+        QVERIFY(header.has_value());
+        QVERIFY(command.has_value());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, *header);
         QVERIFY(f.isOpen());
         QVERIFY(f.posted.isEmpty());
+        QCOMPARE(highlightedRows(view), QList<int>{1});
+
+        // The same click on the row below runs its command, so clicks do reach the list.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, *command);
+        QCOMPARE(f.posted, QStringList{NotificationNames::copySelectedFiles});
+        QVERIFY(!f.isOpen());
     }
 
     void massRenameOpensTheRenameSheet()
